Several issue desk tests chain unrelated rules in one body, so an early failure hides the rest and later rules lean on state left by earlier ones. A refusal that shows the wrong number of messages stops the remaining cases, and the loans are compared only after the last refusal. The photo test also leaves the application folder changed if it stops early.

The item limit, failed return scans, numbers containing quotes, holiday loans and failed validations should be checked independently, with failing refusals and failed validations identified by their input. Keep the present checks.

The tests I am looking at are sound in what they expect, but several of them string independent rules together. The refusal test runs its cases and then goes on to the item limit. The fine test goes on to failed scans, a number full of quotes, and a real accession number with a quote in it. The long-loan test ends with a second desk for the holiday period, and the photo test ends with three failed validations. When one of these fails, its name says little about which rule broke.

The refusal loop has the most awkward flow. It uses ASSERT_EQ on the number of messages, and a fatal assertion returns from the whole test body. Suppose member L100 with accession Z9 shows two messages instead of one. Under the present lines the test stops there, so no later case runs and the item limit is not tried at all. With a non-fatal comparison of the whole prompt list, the same fault is reported and the loop carries on.

Comparing `messages_->prompts()` with a one-element list does not weaken the check. It fails for no message, for two messages and for a wrong text, which is what the size assertion and the first-prompt comparison do between them. It also prints the prompts that were shown, whereas the size assertion prints only a count.

The loop also has a branch for a case without a message, which expects a title beginning with "Error : ". A few lines further on, the focus check builds `QString(c.message)` and tests how it starts, so the loop already assumes that a text is there. As far as the table goes, every case names its message. I therefore drop the branch, because it checks nothing that any case reaches.

The loans are compared with the snapshot once, after the loop. If a refusal did write a loan, the failure would show the extra row but not directly which case wrote it. I move the comparison into the loop and put the member and accession of the case in a SCOPED_TRACE, so a failure names its input. After a faulty write the following cases fail this comparison too, but the first one reported is the culprit. The comment on the snapshot has to say that it is compared after every case.

The item limit needs its own test for another reason. At present it has to insert A5 and A6, probably because A1 is on loan and A4 is reserved by the set-up of the refusals. In a fresh SchoolDesk the copies A1, A2 and A3 are all free, so learner 12 can borrow A1 and A2 and be refused A3 without any extra items. The test becomes shorter and its starting state is plain.

With that isolation I can also pin down two things that the present lines leave open. The loans after the refused third issue must equal the two held before it, so the message is not the only evidence. The copy that was refused must also still be available to learner 14, who holds nothing, and is then due on 2026-12-07 like any normal learner loan of that day. This second check shows that the limit counts the member's own loans and not the desk's.

The return tests split into four. The late returns stay as they are, up to the count of five returned loans. The failed scans of A3 and "nope" get a fresh desk. There I can also state that no loan exists afterwards, which would not hold today because the late returns leave five loans behind.

The two tests with quotes in the number separate in the same way. One scans a long text with quotes in it while A1 is on loan, and expects the "does not exist" message and unchanged loans. The other stores a real copy O'B1 and returns it. This second one has a detail that must change with the split, namely the item number handed to `lend`. Today it is 12, because five late items are stored before it. SchoolDesk supplies six copies, so in a fresh library the first added item is number 7. If I left 12 in place, the loan would point at an item that does not exist.

The holiday part needs care so that nothing is lost. Today learner 14 already holds A1 and A2 when the holiday desk lends A3, so the check silently covers a third item as well. If the new test lent only A3, that would disappear. I therefore let the holiday desk lend A1, A2 and A3 in turn, and expect all three to be issued on 2026-11-23 and due on 2026-12-23. I also check that `loanType()` answers "L" as soon as the desk opens, before any item is looked up.

The validation test has a real clean-up weakness. It sets the application folder to a path in the test's temporary folder and resets it on its last line. If `photo.save` fails, ASSERT_TRUE returns before that line, and the process-wide setting still points at a folder that is removed with the test. Later tests would then start with it. Resetting the folder in `TearDown` covers the early return too, because Google Test runs `TearDown` after a fatal failure in the body.

I considered a small guard object inside the test instead. Once the failed validations stand alone, however, two tests need the photo folder, so a fixture function that sets it and a fixture `TearDown` that resets it are simpler. `TearDown` must still call `SchoolDesk::TearDown()`, since the base fixture undoes its own state there. Resetting the folder in tests that never set it should be harmless, because an empty text is already how the present test restores the default.

The failed validations become a short table, with both boxes typed for every case. At present the "nobody" case relies on "none" still standing in the accession box. With the table, accession "none" and member "nobody" are stated together and expect the text that ends in "Learner not found." The three messages and their order stay the same, but each is compared right after its own click. The empty photo folder is set up on purpose, so the result for L102 does not depend on photos in the user's own data folder.

I leave alone the sequences where the order is the point, such as the carry-over of the "L" rules in the long-loan test itself, where a normal item follows a long one on the same desk. I also considered turning the tables into parameterized tests. That would open a new desk for every case, whereas the loops exercise one desk through a series of mistakes, as it is used at a counter. Traces in the loops give the identification without losing that.

@@ -22,6 +22,20 @@
 // started 7-day fine interval and a 7-day extension.
 class IssueDesk : public SchoolDesk {
 protected:
+    // A test may point the program at its own photo folder. Resetting it here also covers a test
+    // that stops early on a failed ASSERT.
+    void TearDown() override
+    {
+        SetApplicationFolder(QString());
+        SchoolDesk::TearDown();
+    }
+    // Photos are looked up under the application folder as LearnerPhotos/<member number>.png. The
+    // folder starts empty.
+    void usePhotoFolder()
+    {
+        SetApplicationFolder(path("app"));
+        EXPECT_TRUE(QDir().mkpath(path("app/LearnerPhotos")));
+    }
     // The loan type passed here decides which loan rules the desk starts with. "N" is the normal
     // period. "L" starts on long loans, which is what the holiday option on the main menu passes
     // in.
@@ -142,7 +156,7 @@
     // "still out on loan" and "reserved" refusals.
     lend("A1", 1, "E", 21, QDate(2026, 11, 30));
     library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('E', 21, 4, #2026-11-01#)");
-    // This snapshot is compared at the end to show that no refusal changed any loan.
+    // This snapshot is compared after every case to show that no refusal changed any loan.
     const QStringList before = loans();
     auto desk = open();
     const struct {
@@ -164,34 +178,39 @@
     // what the previous case left behind.
     for (const auto &c : cases) {
         messages_->clear();
+        SCOPED_TRACE(std::string("member '") + c.member + "', accession '" + c.accession + "'");
         issue(*desk, QString::fromLatin1(c.member), QString::fromLatin1(c.accession));
-        // Each refusal must show exactly one message, not a message followed by a second error.
-        ASSERT_EQ(messages_->shown().size(), 1u) << c.accession;
-        if (c.message)
-            EXPECT_EQ(messages_->prompts().first(), c.message);
-        else
-            EXPECT_EQ(messages_->shown().front().title.left(8), "Error : ");
+        // Each refusal must show exactly one message, not a message followed by a second error. A
+        // case that fails is named by the trace, and the cases after it still run.
+        EXPECT_EQ(messages_->prompts(), QStringList{c.message});
+        EXPECT_EQ(loans(), before);
         // An unknown member is put right in the member box, anything else by the next book.
         const bool memberToMend = !c.member[0] || QString(c.message).startsWith("This member ID");
         EXPECT_EQ(desk->focusWidget(), child<QLineEdit>(*desk, memberToMend ? "txtmemberID" : "txtLoanAccession")) << c.accession;
     }
     // The item table still has six rows, so the accession containing a delete statement removed
     // nothing.
-    EXPECT_EQ(loans(), before);
     EXPECT_EQ(libraryCount("select * from tblLibItems"), 6);
-
-    // The maximum number of items: learners may hold two.
+}
+
+TEST_F(IssueDesk, AThirdItemIsRefusedWhileTwoAreHeld)
+{
+    auto desk = open();
+    // The "N" rules allow a learner two items, and learner 12 starts with none.
+    issue(*desk, "L100", "A1");
+    issue(*desk, "L100", "A2");
+    EXPECT_TRUE(messages_->shown().empty()) << messages_->prompts().join('/').toStdString();
+    const QStringList held = loans();
+    EXPECT_EQ(held.size(), 2);
+    issue(*desk, "L100", "A3");
+    EXPECT_EQ(messages_->prompts(), QStringList{"This member already has the maximum number of items on loan"});
+    EXPECT_EQ(loans(), held);
+
+    // The limit counts the member's own loans: learner 14 may still take the copy just refused.
     messages_->clear();
-    // Every case above was refused, so learner 100 holds nothing yet and A3 becomes the first of
-    // the two items allowed.
-    issue(*desk, "L100", "A3");
-    library("Insert into tblLibItems(AccessionID, Title, LoanType) values ('A5', 'Book 5', 'N')");
-    library("Insert into tblLibItems(AccessionID, Title, LoanType) values ('A6', 'Book 6', 'N')");
-    issue(*desk, "L100", "A5");
-    EXPECT_TRUE(messages_->shown().empty());
-    // This is a third item while two are held, and the "N" rules allow two.
-    issue(*desk, "L100", "A6");
-    EXPECT_EQ(messages_->prompts(), QStringList{"This member already has the maximum number of items on loan"});
+    issue(*desk, "L102", "A3");
+    EXPECT_TRUE(messages_->shown().empty()) << messages_->prompts().join('/').toStdString();
+    EXPECT_EQ(loans().last(), "A3|L|14|2026-11-23|2026-12-07|False|0");
 }
 
 TEST_F(IssueDesk, ReturnsAreFinedPerStartedInterval)
@@ -215,7 +234,11 @@
     }
     EXPECT_TRUE(messages_->shown().empty()) << messages_->prompts().join('/').toStdString();
     EXPECT_EQ(libraryCount("select * from tblLibTransactions where Returned = true"), 5);
-
+}
+
+TEST_F(IssueDesk, AReturnScanWithoutALoanIsRefused)
+{
+    auto desk = open();
     // Nothing on loan, or no such copy.
     scan(*desk, "txtAccessionReturn", "A3");
     scan(*desk, "txtAccessionReturn", "nope");
@@ -224,19 +247,27 @@
     // After a failed scan the whole text is selected, so the next scan replaces it instead of
     // appending to it.
     EXPECT_EQ(child<QLineEdit>(*desk, "txtAccessionReturn")->selectedText(), "nope"); // ready for the next scan
-
+    EXPECT_TRUE(loans().isEmpty());
+}
+
+TEST_F(IssueDesk, AReturnNumberIsMatchedAsAWhole)
+{
     // A crafted number is only a number: it closes no other loan.
     lend("A1", 1, "L", 14, QDate(2026, 12, 1));
     const QStringList before = loans();
-    messages_->clear();
+    auto desk = open();
     // The entire string, quotes and all, is looked up as one accession number, which no item has.
     scan(*desk, "txtAccessionReturn", "zzz' or '1'='1");
     EXPECT_EQ(messages_->prompts(), QStringList{"This item accession number does not exist."});
     EXPECT_EQ(loans(), before);
-    // And a quote in a real accession number is no obstacle.
+}
+
+TEST_F(IssueDesk, AnAccessionNumberWithAQuoteIsReturned)
+{
+    // The fixture's library holds six items, so the added one has item ID 7.
     library("Insert into tblLibItems(AccessionID, Title, LoanType) values ('O''B1', 'Quoted', 'N')");
-    lend("O''B1", 12, "L", 12, QDate(2026, 12, 1)); // the fixture writes SQL: the quote doubled by hand
-    messages_->clear();
+    lend("O''B1", 7, "L", 12, QDate(2026, 12, 1)); // the fixture writes SQL: the quote doubled by hand
+    auto desk = open();
     // The stored accession is O'B1. Scanned with its single quote, it is found and its loan is
     // closed.
     scan(*desk, "txtAccessionReturn", "O'B1");
@@ -317,11 +348,20 @@
     EXPECT_EQ(loans(), (QStringList{"L1|L|12|2026-11-23|2026-12-23|False|0", "A1|L|14|2026-11-23|2026-12-23|False|0",
                                     "A2|L|14|2026-11-23|2026-12-16|False|0"}));
     EXPECT_EQ(rows(*desk, "gridloan").first().section('|', 1, 1), "L");
-
-    // The holiday period chosen on the main menu starts the desk on long loans.
+}
+
+TEST_F(IssueDesk, TheHolidayPeriodStartsTheDeskOnLongLoans)
+{
+    // The main menu passes "L" when the holiday period is chosen there.
     auto holiday = open("L");
-    issue(*holiday, "L102", "A3");
-    EXPECT_EQ(loans().last(), "A3|L|14|2026-11-23|2026-12-23|False|0");
+    EXPECT_EQ(holiday->loanType(), "L");
+    // These are normal items, yet each is due after the 30 days of a long loan, and the normal
+    // limit of two items does not stop the third.
+    for (const char *accession : {"A1", "A2", "A3"})
+        issue(*holiday, "L102", accession);
+    EXPECT_TRUE(messages_->shown().empty()) << messages_->prompts().join('/').toStdString();
+    EXPECT_EQ(loans(), (QStringList{"A1|L|14|2026-11-23|2026-12-23|False|0", "A2|L|14|2026-11-23|2026-12-23|False|0",
+                                    "A3|L|14|2026-11-23|2026-12-23|False|0"}));
 }
 
 TEST_F(IssueDesk, WithoutASettingsRowTheDeskUsesItsDefaults)
@@ -338,10 +378,7 @@
 
 TEST_F(IssueDesk, ValidateShowsTheLearnerAndHisPhoto)
 {
-    // Photos are looked up under the application folder as LearnerPhotos/<member number>.png. The
-    // folder is reset at the end so that later tests do not find this one.
-    SetApplicationFolder(path("app"));
-    QDir().mkpath(path("app/LearnerPhotos"));
+    usePhotoFolder();
     QImage photo(40, 50, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(path("app/LearnerPhotos/L100.png")));
@@ -356,23 +393,32 @@
     EXPECT_EQ(child<QLineEdit>(*desk, "txtName")->text(), "Anna Botha");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtClass")->text(), "8A");
     EXPECT_EQ(child<QComboBox>(*desk, "cboMember")->currentData().toInt(), 12);
-
-    messages_->clear();
-    type(*desk, "txtLoanAccession", "none");
-    type(*desk, "txtmemberID", "L102");
-    // Learner 102 exists but has no photo file, so the learner part of the message says so.
-    click(*desk, "cmdValidate");
-    type(*desk, "txtmemberID", "nobody");
-    click(*desk, "cmdValidate");
-    type(*desk, "txtLoanAccession", "");
-    type(*desk, "txtmemberID", " ");
-    // A member box holding only a space counts as empty. With the accession box also empty, the
-    // desk asks for either number instead of validating.
-    click(*desk, "cmdValidate");
-    EXPECT_EQ(messages_->prompts(), (QStringList{" => The item was not found, and \r\n => The learner exists, but the identity photo was not found.",
-                                                 " => The item was not found, and \r\n => Learner not found.",
-                                                 "Please enter either a Book or Learner Accession number to continue."}));
-    SetApplicationFolder(QString());
+}
+
+TEST_F(IssueDesk, ValidateSaysWhatItCouldNotFind)
+{
+    usePhotoFolder(); // no learner has a photo in it
+    auto desk = open();
+    const struct {
+        const char *accession;
+        const char *member;
+        const char *message;
+    } cases[] = {
+        // Member L102 exists but has no photo file, so the learner part of the message says so.
+        {"none", "L102", " => The item was not found, and \r\n => The learner exists, but the identity photo was not found."},
+        {"none", "nobody", " => The item was not found, and \r\n => Learner not found."},
+        // A member box holding only a space counts as empty. With the accession box also empty,
+        // the desk asks for either number instead of validating.
+        {"", " ", "Please enter either a Book or Learner Accession number to continue."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("accession '") + c.accession + "', member '" + c.member + "'");
+        messages_->clear();
+        type(*desk, "txtLoanAccession", c.accession);
+        type(*desk, "txtmemberID", c.member);
+        click(*desk, "cmdValidate");
+        EXPECT_EQ(messages_->prompts(), QStringList{c.message});
+    }
 }
 
 TEST_F(IssueDesk, PrintsTheTransactionsUnderTheSchoolName)
